While an object is dragged, it can leave the user's sight although the pointer has barely moved. When no surface under the pointer takes the object, as when the pointer is over the sky, the drag step proposes the world origin as its new place. In 3D, a surface can also win with a placement that pulls the grabbed point back past the camera. The object should wait where the previous step left it until the pointer offers a usable surface, and a 3D placement behind the viewer should not count as usable. Plan placements on a surface stay as they are.

A drag step asks placeAlongPointer for the best candidate and hands the outcome to computeConstraints2ForTransform. When no candidate fits, the returned DragPlacement is the default one, with surfaceIndex -1 and the identity transform. dragged already replaces the missing surface with the empty noSurface, but it passes best.transform on regardless. The solver is therefore asked to move the object from dragTransform towards the origin, which has nothing to do with the pointer.

Suppose the previous step left an object at (3, 2, 0.5) and the pointer then slides into the sky. Under the present lines the proposed transform is the identity, so its position is (0, 0, 0) and its scale is 1. The solver may still snap the result to something near the origin, but the object has left the place where the user was holding it. With the new lines the proposed transform is dragTransform, so the proposal is (3, 2, 0.5) again and the object has no reason to travel.

The second way to lose the object sits in the pull-back. The placement shifts the object from the hit point towards the camera by pullBack, so that its box just touches the plane. The grabbed point ends at the hit point minus pullBack times the view direction, because the grab offset is added separately. Nothing compares pullBack with viewLength, the distance from the camera to the hit point. If pullBack is larger, the grabbed point passes through the camera and ends up behind it.

This happens without any odd geometry. Take a camera at (0, 0, 1.6) and a floor hit at (1.2, 0, 0), so viewLength is 2 and the view direction is (0.6, 0, -0.8). An object with depth 1 that is grabbed at its top, 2 above the floor, has the offset (0, 0, -1). facing is 0.8, so pullBack is (1 + 1) / 0.8 = 2.5, and the position becomes (-0.3, 0, 1). The grabbed point is then 0.5 behind the camera, yet the distance used for ranking is only about 0.67, so this candidate can also beat a sensible one farther away. With the new test, 2.5 is greater than 2 and the candidate is dropped.

I compare pullBack with viewLength and do not check whether the object's position lies in front of the camera. In the example above the position still has a positive component along the view direction, because the object's origin is lower than the eye, so a check on the position would let it through. The grabbed point is what the user expects to keep under the pointer, and pullBack and viewLength describe it exactly. For the same object grabbed level with its origin, the offset is zero and pullBack is 1.25. That placement passes and stays at (0.45, 0, 1), as today.

Dropping the candidate is better than clamping the shift. A clamped pullBack would no longer bring the box onto the plane, so the object would sink into the surface or float above it. Dropping it also leaves room for a farther surface that fits, and if there is none, the step falls into the same waiting behaviour as an ordinary miss. That is why the two changes belong together: rejecting a placement behind the viewer without holding the object would merely send it to the origin.

For the wait itself, returning early from dragged looks simpler, but it is fragile. The header says that a drag of several objects puts the press constraints back before each step. An early return would then probably leave such an object at its starting place, not at its last one. Running the usual computation with dragTransform as the proposal writes the constraints, the validity and the contact surfaces again on every step, and the snap distance is already asked for at that same position.

placeAlongPointer keeps its contract. It still answers -1 and the identity transform when nothing fits, which the header promises, so the substitution belongs in dragged. The drag benchmark calls placeAlongPointer directly in 3D, and it gets the same answer as long as its placement stays in front of the eye.

The boundary cases stay harmless. A pullBack equal to viewLength is accepted, and so is the zero shift of a ray parallel to the plane. A negative pullBack pushes the object away from the camera and always passes. I limit the test to in3D, since in the plan the height of the object along the view does not show, and a rejection there would stop a drag for no visible reason.

Tests should pin the 2.5 against 2 case as a miss in 3D and as a hit with in3D false, and the 1.25 case as unchanged. Another should offer the rejected surface together with a farther one that fits, and expect the farther one. For dragged, a step that finds no surface should leave the object where the step before put it, and a following step over a floor should pick it up again. Whether the solver gives back exactly the held transform when it has no preferred surface still has to be checked there, although it probably does, since the previous step already snapped the object at that place.

@@ -3,9 +3,11 @@
  * pressed keeps the starting transform and the grab offset that later steps build on and, for a
  * selected entity, opens an undo command group. Each call of dragged collects surfaces from the
  * storey, lets placeAlongPointer choose the nearest one that fits under the pointer, and passes
- * that placement to the object for snapping. The resulting constraints are stored on the object,
- * and dragTransform carries the outcome to the next step. released closes the group, keeps the
- * move only if the object is valid, and clears the drag state.
+ * that placement to the object for snapping. When no surface fits, as with the pointer in the sky,
+ * the object is proposed the place where the previous step left it, so it waits there until the
+ * pointer finds a surface again. The resulting constraints are stored on the object, and
+ * dragTransform carries the outcome to the next step. released closes the group, keeps the move
+ * only if the object is valid, and clears the drag state.
  */
 #include "Core/Entities/ObjectEntity.h"
 
@@ -53,6 +55,14 @@
     const CameraManager* cameras = CameraManager::instance();
     engine3D::Camera* camera = cameras ? cameras->currentCamera() : nullptr;
     return camera ? camera->worldTransform.get().position : V3(0.0f);
+}
+
+// Whether the grabbed point is still in front of the camera after it moved back by pullBack from
+// the hit, which lies viewLength away from the camera. With the hit at 2, a shift of 1.25 leaves
+// the point 0.75 ahead, while a shift of 2.5 carries it 0.5 behind the viewer.
+bool staysBeforeCamera(float pullBack, float viewLength)
+{
+    return pullBack <= viewLength;
 }
 
 // How far the box, turned by rotation after scale, reaches behind its origin
@@ -160,12 +170,16 @@
                                       camera, true, object, candidates);
 
     const DragPlacement best = placeAlongPointer(candidates, located->position(), camera, in3D);
+    // A negative index means that no surface took the object. It then waits where it is.
+    const bool waiting = best.surfaceIndex < 0;
     const ConstraintSurface noSurface;
     // This reference can point into candidates, so the vector must not change until the
-    // constraints are computed. A negative index means that no surface took the object, and the
-    // default surface is used.
-    const ConstraintSurface& bestSurface =
-        best.surfaceIndex < 0 ? noSurface : candidates[static_cast<size_t>(best.surfaceIndex)];
+    // constraints are computed. A waiting object has no preferred surface.
+    const ConstraintSurface& bestSurface = waiting ? noSurface : candidates[static_cast<size_t>(best.surfaceIndex)];
+    // The transform of a placement without a surface is the identity, which would send the object
+    // to the world origin. The constraints are computed for a waiting object too, and not left
+    // alone, because a drag of several objects puts the press constraints back before each step.
+    const math::Transform3 proposed = waiting ? dragTransform : best.transform;
 
     const Settings* settings = application->settings();
     // The distance is asked for at the position where the previous step left the object, not at
@@ -176,7 +190,7 @@
     std::vector<ConstraintSurface> contacts;
     std::vector<ObjectConstraint2> records;
     object->computeConstraints2ForTransform(
-        placed, dragTransform, best.transform, bestSurface, {}, snapDistance,
+        placed, dragTransform, proposed, bestSurface, {}, snapDistance,
         type != ConstraintTypeWall && type != ConstraintTypeRoomCeiling, true, true,
         in3D && type != ConstraintTypeRoof && type != ConstraintTypeWall, camera, true, !wallBound,
         !in3D || type == ConstraintTypeWall, contacts, records);
@@ -200,8 +214,10 @@
 {
     using namespace arch;
     // Every candidate that the pointer ray meets gets a trial placement, and the one nearest to
-    // the camera that passes the containment test wins. If none does, the default DragPlacement is
-    // returned, which dragged tells by its negative surfaceIndex.
+    // the camera that passes the containment test wins. In 3D a placement that takes the grabbed
+    // point behind the camera does not take part. If no candidate is left, the default
+    // DragPlacement is returned, which dragged tells by its negative surfaceIndex and answers by
+    // keeping the object where it is.
     DragPlacement best;
     const Application* application = Application::instance();
     ISceneManager* scene = application ? application->sceneManager() : nullptr;
@@ -246,6 +262,11 @@
         // pullBack is 0.3 and the object ends 0.2 + 0.3 = 0.5 above the hit. A ray parallel to the
         // plane has facing 0 and gets no shift, which avoids a division by zero.
         const float pullBack = facing == 0.0f ? 0.0f : (depth - offset.dot(normal)) / facing;
+        // An object grabbed above eye level meets the floor under a falling ray only behind the
+        // viewer. Such a placement is out of sight and yet close to the camera, so it could win
+        // over a visible one. In the plan the height does not show, so the test is for 3D alone.
+        if (in3D && !staysBeforeCamera(pullBack, viewLength))
+            continue;
         const V3 position = hit + offset - view * pullBack;
         const float distance = position.distance(camera);
         // On equal distances the surface listed first stays.
